The session chain tests stop once the login dialog is visible again after a failed step or a takeover. They never show that a user can log in from that dialog, though most of the messages ask for another try. A hall that brings back a dead dialog, or that never resumes its heartbeat, would pass today. For each failing step and for the takeover, please cover a second login from the same dialog with the same view. That login must complete the whole chain, send fresh heartbeats and end cleanly on another takeover. Every existing check must stay.

The two chain tests cover the way back to the login dialog but not the way out of it. In the takeover test, the last steps confirm the message, the logged-out state and a heartbeat count that stays put. In the failing-step test, each round confirms one message, no status window, `g_bRelogin` at 1 and no logon, and then destroys the view. In both cases the test is over at the moment a real user would type the password again.

That matters because a visible dialog is a weak result. `LoginDialogBack` asks for a recorded message and a visible window, and a window can be visible while state left by the aborted chain blocks the next attempt. The takeover text tells the user to log in again, and four of the five failure texts in the table end by asking for another try. The second attempt is therefore part of the behaviour these tests describe.

The failing-step test already runs five logins in one process, which could look like coverage of a retry. It is not, because every round calls `LogIn`, which builds a new `CPlazaViewItem` and so a new dialog and a new heartbeat object. What a failed chain leaves in the view and the dialog disappears with them. The hall keeps one view and one dialog object for as long as it runs, so the retry has to use the same ones.

The first thing I need is a way to fill in a dialog without building a view. The part of `LogIn` that sets the account, calls `OnEditchangeAccount`, types the password and clicks the button becomes `SubmitLogin`. `LogIn` still does its own set-up and null check, then calls it, so its two present calls keep their meaning.

A retry has one detail that a first login lacks: the password field may still hold the same text. `setText` with an unchanged value does not emit Qt's change signal, and the dialog probably relies on such a signal to learn that the password was edited. `SubmitLogin` therefore clears the field before typing. On an empty field the clear has no effect, so the first login behaves as it does now.

`LogInAgain` wraps the second attempt. It posts `/control/clear`, runs events for 100 ms, empties the recorded messages, sets `g_bRelogin` to 0 and submits. The 100 ms is there because a worker thread of the failed attempt may still be ending, and a test clicks far sooner than a person would. Emptying the messages is necessary, because the check for a complete login accepts none on record. Resetting `g_bRelogin` means that a 1 seen later comes from the later logout.

The second login deserves the same checks as the first, so I move the block that verifies a complete login into `ExpectLoggedOn`. It keeps the 20000 ms limit, the stored user name, the profile values, the home URL and the service tree check under `VELK_HAVE_HALL_TREE`. Copying the block for the second session would also work, but two copies of that many expectations would soon drift apart.

One of those checks cannot move as it stands. The present test waits for `SentCount() >= 2`, which is enough when the count starts at 0. `SentCount` belongs to the heartbeat object and carries on across sessions of the same view. If the first session has sent 3 heartbeats, a second session that sends none satisfies `>= 2` at once. The helper reads the count first and waits for that value plus 2, so in this example it needs 5, and a heartbeat that never resumes fails on the time-out. For a first login the new condition is at least as strict as the old one.

The takeover part becomes `ExpectTakeoverEndsSession` with all its checks: exactly one message with its text and caption, the logged-out flags, an empty account, the logon event off, and no rise in the count over 100 ms. The takeover test then runs login, takeover, second login, second takeover on one view. The second takeover also shows that the heartbeat thread can end a session more than once.

For the failing steps I considered a separate test that takes all five faults in one dialog and succeeds only at the end. That would need the table and the failure checks shared between two tests, and a full login would follow only the last fault. Putting the retry inside the existing loop is smaller and stricter, because each fault is followed by a complete login from the very dialog that reported it.

Take the first case, `op=GetClientVersionInfo&kind=soap_fault`. Today the round records one message, finds the dialog visible and resets the view. With the change, the same round goes on to clear the fault and log in from that dialog. The view must then report logged on, no message may be on record, the user data must hold "demo" and "Demo", and two further heartbeats must go out. For `op=GetAllAppVersionInfo&kind=http_error`, the last case, the retry has to pass the version step that failed a moment before.

Each round ends its successful login with a takeover before the view is destroyed. Without it, the next round would begin with the logon event set and the user marked as logged in. It would also destroy a view in the middle of a session, which is a different situation from the one this test is about. The takeover is an existing way for the tests to log out, so no global has to be reset by hand.

Some comments have to follow. The clear at the start of a round no longer removes the previous fault, because the retry has already done that. What it removes now is the takeover that closed the previous round. The set-up comment about the fall-back address says that every case reaches the stand-in, and the login after each case now depends on the same fact. The summary at the top should mention the repeated login as well.

The remaining risk is that the hall itself handles a quick second attempt badly. I have only the declarations and these tests to go by, so it still has to be confirmed by running the suite. Several signs are good: the dialog object is documented to live as long as the view and to recreate its window, and the rounds after the first already show that a step works again in the same process once its fault is cleared. If a retry does fail, the printed message and the `SCOPED_TRACE` of the fault point to the step.

@@ -1,6 +1,6 @@
 // The session chain end to end: the login dialog against the platform stand-in with the real
 // session, profile and pipe libraries; each failing step back to the login dialog; a session
-// taken over elsewhere ends through the heartbeat.
+// taken over elsewhere ends through the heartbeat; the dialog that comes back logs in again.
 
 #include "hall/tests/HallTestSupport.h"
 
@@ -179,7 +179,7 @@
         g_UserServiceEngineHelper.SetModulePath(BinDir().c_str());
         g_NamedPipeServerHelper.SetModulePath(BinDir().c_str());
         // A failed call drops the user service's address for the process; the fall-back is
-        // the same stand-in, so every case reaches it.
+        // the same stand-in, so every case reaches it, and so does the login that follows it.
         // No serverlist.ini in the work folder: no configuration refresh.
         s_workDir = MakeTempFolder("session_chain_work");
     }
@@ -252,19 +252,97 @@
         // The EXPECT above only records a failure and goes on, so the missing dialog is caught
         // here. Callers have to check for null.
         if (dialog == nullptr || !dialog->HasWindow()) return nullptr;
+        SubmitLogin(dialog, account, password);
+        return dialog;
+    }
+    // Fills in the dialog as it stands and presses its button. The dialog must have a window.
+    void SubmitLogin(CDlgLoginRedo* dialog, const char* account, const char* password) {
         dialog->AccountCombo()->setEditText(QString::fromLatin1(account));
         // The handler is called directly after the account is set and before the password is
         // typed, so whatever it does to the fields, the typed password stands.
         dialog->OnEditchangeAccount();
+        // A second attempt may find the same password still in the field, and setting an equal text
+        // is no change for Qt. Clearing first makes it count as typed anew.
+        dialog->PasswordEdit()->clear();
         dialog->PasswordEdit()->setText(QString::fromLatin1(password));
         dialog->LogonButton()->click();
-        return dialog;
+    }
+    // Logs in once more from the dialog that came back, with the same view and no fault set.
+    void LogInAgain(CDlgLoginRedo* dialog) {
+        ASSERT_TRUE(PostStandInControl(s_port, "/control/clear"));
+        // A worker thread of the last attempt may still be ending. A user is slower than this test.
+        ProcessEvents(100);
+        // The message that brought the dialog back must not count against this login, and a 1 in
+        // g_bRelogin must come from a later logout.
+        m_Messages.shown.clear();
+        g_bRelogin = 0;
+        SubmitLogin(dialog, "demo", "demo1234");
     }
     // A visible dialog alone proves nothing, because it is also visible before the chain has
     // started. The recorded message marks the failure, so the message list must be empty when a
     // login begins.
     bool LoginDialogBack(CDlgLoginRedo* dialog) const {
         return !m_Messages.shown.empty() && dialog->HasWindow() && dialog->GetWindow()->isVisible();
+    }
+
+    // Waits for the end of the chain and checks what a complete login of "demo" leaves behind. The
+    // message list must be empty when the login begins.
+    void ExpectLoggedOn(CDlgLoginRedo* dialog) {
+        // The chain makes several calls one after the other, so it gets 20000 ms. On a time-out the
+        // first recorded message is printed, which usually names the step that failed.
+        ASSERT_TRUE(WaitFor([&] { return m_View->IsLoggedOn(); }, 20000))
+            << (m_Messages.shown.empty() ? "" : m_Messages.shown[0].text);
+        EXPECT_TRUE(m_Messages.shown.empty());
+        EXPECT_TRUE(g_GlobalUnits.IsLoggedIn());
+        EXPECT_EQ(g_GlobalAttemper.m_DlgStatus.GetWindow(), nullptr);
+        EXPECT_FALSE(dialog->HasWindow());  // stored and closed
+        EXPECT_EQ(HallGetProfileString(OPTION_LOGON_SECTION, "LastUserID"), "demo");
+        // A wait of 0 only asks for the state and does not block.
+        EXPECT_TRUE(g_hLogonEvent.Wait(0));
+        const tagHallUserData& user = g_GlobalUnits.m_UserData;
+        EXPECT_STREQ(user.szAccount, "demo");
+        EXPECT_STREQ(user.szPassword, "demo1234");
+        // From here on the values come from the seed's profile under other names: Quotation becomes
+        // the signature, ImageID 3 the face and Sex 2 the gender.
+        EXPECT_STREQ(user.szNickName, "Demo");
+        EXPECT_STREQ(user.szSignature, "hi");
+        EXPECT_EQ(user.wFaceID, 3);
+        EXPECT_EQ(user.cbGender, 2);
+        EXPECT_EQ(std::string(g_GlobalUnits.m_szHomeURL), "http://127.0.0.1:" + std::to_string(s_port) + "/");
+#ifdef VELK_HAVE_HALL_TREE
+        CListServer* service = g_GlobalUnits.m_ServerListManager.SearchServerItem(100);
+        ASSERT_NE(service, nullptr);
+        // The lowest version stands only in the seed's appVersion entry and not in the service
+        // entry. Finding 1.0 here shows that the version step filled in the node of the list step.
+        EXPECT_STREQ(service->m_ListServerInfo.szLowestVersion, "1.0");
+#endif
+        // The heartbeat runs. The count goes on across the sessions of a view, so only heartbeats
+        // sent from now on prove anything about this one.
+        const int before = m_View->m_HeartbeatThread->SentCount();
+        ASSERT_TRUE(WaitFor([&] { return m_View->m_HeartbeatThread->SentCount() >= before + 2; }));
+        // Heartbeats have been sent without a message, so one that appears later can only come from
+        // what the test does next.
+        EXPECT_TRUE(m_Messages.shown.empty());
+    }
+    // Taken over elsewhere: the next heartbeat logs out with its message.
+    void ExpectTakeoverEndsSession(CDlgLoginRedo* dialog) {
+        ASSERT_TRUE(PostStandInControl(s_port, "/control/takeover?user=demo"));
+        ASSERT_TRUE(WaitFor([&] { return LoginDialogBack(dialog); }));
+        // Exactly one message: the heartbeats after the takeover must not repeat it.
+        ASSERT_EQ(m_Messages.shown.size(), 1u);
+        EXPECT_EQ(m_Messages.shown[0].text, "您的账户已在异地登录，如非本人操作请及时修改您的密码，或再次登录大厅！ ");
+        EXPECT_EQ(m_Messages.shown[0].caption, "栖岩大厅");
+        EXPECT_FALSE(m_View->IsLoggedOn());
+        EXPECT_FALSE(g_GlobalUnits.IsLoggedIn());
+        EXPECT_EQ(g_bRelogin, 1);
+        EXPECT_STREQ(g_GlobalUnits.m_UserData.szAccount, "");
+        // Back to waiting: no more heartbeats.
+        ASSERT_TRUE(WaitFor([&] { return !g_hLogonEvent.Wait(0); }));
+        // The count is taken only after the logon event is off. Another 100 ms of events must not
+        // raise it.
+        const int sent = m_View->m_HeartbeatThread->SentCount();
+        ProcessEvents(100);
+        EXPECT_EQ(m_View->m_HeartbeatThread->SentCount(), sent);
     }
 
     static inline QProcess* s_sim = nullptr;
@@ -280,57 +358,13 @@
 TEST_F(SessionChainTest, LoginRunsTheWholeChainAndATakeoverEndsIt) {
     CDlgLoginRedo* dialog = LogIn("demo", "demo1234");
     ASSERT_NE(dialog, nullptr);
-    // The chain makes several calls one after the other, so it gets 20000 ms. On a time-out the
-    // first recorded message is printed, which usually names the step that failed.
-    ASSERT_TRUE(WaitFor([&] { return m_View->IsLoggedOn(); }, 20000)) << (m_Messages.shown.empty() ? "" : m_Messages.shown[0].text);
-    EXPECT_TRUE(m_Messages.shown.empty());
-    EXPECT_TRUE(g_GlobalUnits.IsLoggedIn());
-    EXPECT_EQ(g_GlobalAttemper.m_DlgStatus.GetWindow(), nullptr);
-    EXPECT_FALSE(dialog->HasWindow());  // stored and closed
-    EXPECT_EQ(HallGetProfileString(OPTION_LOGON_SECTION, "LastUserID"), "demo");
-    // A wait of 0 only asks for the state and does not block.
-    EXPECT_TRUE(g_hLogonEvent.Wait(0));
-    const tagHallUserData& user = g_GlobalUnits.m_UserData;
-    EXPECT_STREQ(user.szAccount, "demo");
-    EXPECT_STREQ(user.szPassword, "demo1234");
-    // From here on the values come from the seed's profile under other names: Quotation becomes
-    // the signature, ImageID 3 the face and Sex 2 the gender.
-    EXPECT_STREQ(user.szNickName, "Demo");
-    EXPECT_STREQ(user.szSignature, "hi");
-    EXPECT_EQ(user.wFaceID, 3);
-    EXPECT_EQ(user.cbGender, 2);
-    EXPECT_EQ(std::string(g_GlobalUnits.m_szHomeURL), "http://127.0.0.1:" + std::to_string(s_port) + "/");
-#ifdef VELK_HAVE_HALL_TREE
-    CListServer* service = g_GlobalUnits.m_ServerListManager.SearchServerItem(100);
-    ASSERT_NE(service, nullptr);
-    // The lowest version stands only in the seed's appVersion entry and not in the service entry.
-    // Finding 1.0 here shows that the version step filled in the node that the list step had made.
-    EXPECT_STREQ(service->m_ListServerInfo.szLowestVersion, "1.0");
-#endif
-    // The heartbeat runs: the stand-in counts what it gets.
-    ASSERT_TRUE(WaitFor([&] { return m_View->m_HeartbeatThread->SentCount() >= 2; }));
-    // Several heartbeats have been answered without a message, so the one expected below can only
-    // come from the takeover.
-    EXPECT_TRUE(m_Messages.shown.empty());
-
-    // Taken over elsewhere: the next heartbeat logs out with its message.
-    ASSERT_TRUE(PostStandInControl(s_port, "/control/takeover?user=demo"));
-    ASSERT_TRUE(WaitFor([&] { return LoginDialogBack(dialog); }));
-    // Exactly one message: the heartbeats after the takeover must not repeat it.
-    ASSERT_EQ(m_Messages.shown.size(), 1u);
-    EXPECT_EQ(m_Messages.shown[0].text, "您的账户已在异地登录，如非本人操作请及时修改您的密码，或再次登录大厅！ ");
-    EXPECT_EQ(m_Messages.shown[0].caption, "栖岩大厅");
-    EXPECT_FALSE(m_View->IsLoggedOn());
-    EXPECT_FALSE(g_GlobalUnits.IsLoggedIn());
-    EXPECT_EQ(g_bRelogin, 1);
-    EXPECT_STREQ(g_GlobalUnits.m_UserData.szAccount, "");
-    // Back to waiting: no more heartbeats.
-    ASSERT_TRUE(WaitFor([&] { return !g_hLogonEvent.Wait(0); }));
-    // The count is taken only after the logon event is off. Another 100 ms of events must not
-    // raise it.
-    const int sent = m_View->m_HeartbeatThread->SentCount();
-    ProcessEvents(100);
-    EXPECT_EQ(m_View->m_HeartbeatThread->SentCount(), sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOn(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeoverEndsSession(dialog));
+    // The message offers another login. The same dialog has to give one, its heartbeats have to
+    // start again, and a second takeover has to end it as the first did.
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOn(dialog));
+    ExpectTakeoverEndsSession(dialog);
 }
 
 TEST_F(SessionChainTest, EachFailingStepReturnsToTheLoginDialog) {
@@ -346,11 +380,12 @@
     };
     // The cases follow the order of the chain: version, login, user information, service list,
     // application versions. The faults also differ in kind, so a SOAP fault, a refusal, a
-    // malformed answer and an HTTP error must all end in the same way.
+    // malformed answer and an HTTP error must all end in the same way, and none of them may spoil
+    // the login that follows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Removes the fault of the round before, which would otherwise stop the chain at the
-        // earlier step.
+        // Removes the takeover that ended the round before, so that this round's fault is the only
+        // thing set in the stand-in.
         ASSERT_TRUE(PostStandInControl(s_port, "/control/clear"));
         ASSERT_TRUE(PostStandInControl(s_port, std::string("/control/fault?") + c.fault));
         // LoginDialogBack takes any recorded message for this round's failure, so the old one has
@@ -371,6 +406,12 @@
         EXPECT_FALSE(m_View->IsLoggedOn());
         EXPECT_FALSE(g_GlobalUnits.IsLoggedIn());
         EXPECT_FALSE(g_hLogonEvent.Wait(0));  // no heartbeat for a failed chain
+        // The user tries again from the same dialog. With the fault gone every step has to work,
+        // the one that has just failed included.
+        ASSERT_NO_FATAL_FAILURE(LogInAgain(dialog));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoggedOn(dialog));
+        // Logs the user out again, so that the next round starts without a session.
+        ASSERT_NO_FATAL_FAILURE(ExpectTakeoverEndsSession(dialog));
         // Destroys the view together with its dialog and works off its remaining events before the
         // next round builds a new one.
         m_View.reset();
